The command-line fake game server gives an end-to-end test no way to check what a client actually sent. It prints its port, answers, and exits, and the datagrams it kept are lost with the process. Add a `--record FILE` flag. On a normal exit, FILE should hold one line per kept datagram, in arrival order, with the sender's port, the size and the bytes in hex, followed by a line with the totals of recorded datagrams and replies. A file that cannot be opened should stop the program before it listens, and a failed write should give a non-zero exit status. The usage text should mention the flag. Runs without it behave as before.

The program exists so that something outside it can talk to a game server, but at present the only thing it reports back on stdout is the `port=N` line. When the wait ends, `main` goes straight to `return 0`, and the server object is destroyed with everything it has stored. A test that runs this executable can see what the client printed, but it cannot see whether the client sent one request or five, or whether it carried the challenge back.

The information already exists. `FakeGameServer` offers `received()`, which returns the first datagrams with the peer's port and bytes, oldest first, and `replies_sent()`, which returns a count. In-process tests can use both directly. The need therefore sits in this command-line wrapper, which never asks for either value, and no change to the server class is required.

The flag belongs in `main`, next to `--config`, and not among the settings. Everything that goes through `apply_setting` ends up in `ServerSettings`, which describes how the server behaves and how long it lives. Where to put a report concerns only this process, and a new settings key would have to be declared in another header. I therefore take `--record` just after its value is read and `continue` before the settings call. Today `--record seen.txt` reaches `apply_setting` with the key `record`, which is probably refused as unknown, so the program would print the error and return 2. With the new branch, the path is kept and parsing goes on.

I store the path as a `char const*` that starts as null, not as a `std::string` where empty means off. With a string, `--record ""` would look exactly like no flag at all, and a script with an unset variable would quietly get no record. With the pointer, the empty path reaches `fopen`, which fails, and the user gets a message. If the flag is given twice, the last path wins, and only that file is opened.

Opening the file at startup is better than opening it at exit. If the path is bad, a test would otherwise run to the end and only then learn that there is nothing to read. So `fopen` runs after the flags are parsed and before the server starts, and a failure prints the path with the `strerror` text and returns 1. That is the status a failed server start already gives. Because `port=N` is printed later, a script waiting for that line sees the process end instead of a server that cannot deliver its record. The cost is that an existing file is truncated even when the server then fails to start, which I accept for a test tool.

For the format I follow the `port=N` style, so that a shell script can pick out the fields. Suppose a client on port 51000 sends the four bytes 01 02 ab ff and gets one reply. Today that run leaves only the port line on stdout. With the flag, the file holds `peer=51000 size=4 data=0102abff` and then `recorded=1 replies=1`. The byte 0xab becomes `a` from its high four bits and `b` from its low four, and each byte always takes two digits, so 01 keeps its leading zero. A zero-length datagram, which UDP allows, gives `size=0 data=` and remains a complete line.

The totals line has a second use. It is written last, so a reader that finds it knows the record is complete. If the process is killed with SIGKILL, no record is written, the file stays empty, and the missing totals line shows it. I call the first total `recorded` and not `received`, because the server keeps at most `MAX_RECORDED` datagrams, which is 4096. After that the reply count can be higher than the recorded count, and the name should not suggest that everything was counted.

The server thread is still running while the record is written. That is safe, since `received()` returns its own vector, declared to sit behind the server's mutex, and the reply counter is atomic. The two values are read one after the other, so a datagram arriving at that very moment may show in `replies` and not in `recorded`. A test should let its client finish before it sends SIGTERM, and then the numbers are stable. SIGTERM and SIGINT are blocked by then, so a second signal does not cut the file short.

Write errors need care, because stdio buffers and a full disk may only show up when the buffer is flushed. `write_record` therefore flushes explicitly and also checks `ferror`, and `main` returns 1 with a message if either reports a problem. The file is held by a `std::unique_ptr` with a small deleter, so the early return after a failed server start closes it too. Without the flag the pointer is null, and the program reaches `return 0` as it does now.

An end-to-end test should start the server with `--record`, send one known datagram, stop it with SIGTERM, and compare the peer port, the hex and the totals line. A second case should let `lifetime_seconds` run out, since both ways of waiting lead to the same final lines. A third should pass a path in a directory that does not exist, and expect status 1 with no `port=` on stdout. The usage text and the opening comment also have to mention the flag, because `settings_help` only covers the settings keys.

@@ -4,15 +4,24 @@
 //   vorn-fake-game-server --config server.json --replay-hex ffffffff4911...
 //
 // Prints "port=N" on one line once it listens; exits on SIGTERM, SIGINT or at the end of its lifetime.
+// With --record FILE it then writes the datagrams it kept, oldest first, and the totals as the last line:
+//
+//   peer=51000 size=4 data=0102abff
+//   recorded=1 replies=1
 
 #include "fake_game_server.hpp"
 #include "server_settings.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,9 +34,39 @@
     return key;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+std::string to_hex(std::vector<std::uint8_t> const& bytes)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (std::uint8_t byte : bytes) {
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The totals come last, so a reader that finds them has the whole record. False if a write failed.
+bool write_record(std::FILE* file, vorn::fake::FakeGameServer const& server)
+{
+    auto const datagrams = server.received();
+    for (auto const& datagram : datagrams)
+        std::fprintf(file, "peer=%u size=%zu data=%s\n", static_cast<unsigned>(datagram.peer_port),
+            datagram.bytes.size(), to_hex(datagram.bytes).c_str());
+    std::fprintf(file, "recorded=%zu replies=%zu\n", datagrams.size(), server.replies_sent());
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
 int usage(char const* program)
 {
-    std::fprintf(stderr, "usage: %s [--config FILE] [--KEY VALUE]...\n%s", program, vorn::fake::settings_help().c_str());
+    std::fprintf(stderr,
+        "usage: %s [--config FILE] [--record FILE] [--KEY VALUE]...\n"
+        "--record FILE writes the datagrams received to FILE at exit\n%s",
+        program, vorn::fake::settings_help().c_str());
     return 2;
 }
 
@@ -36,6 +75,7 @@
 int main(int argc, char** argv)
 {
     vorn::fake::ServerSettings settings;
+    char const* record_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         if (flag == "--help" || flag == "-h")
@@ -45,11 +85,25 @@
             return usage(argv[0]);
         }
         const std::string_view value = argv[++i];
+        if (flag == "--record") {
+            record_path = argv[i];
+            continue;
+        }
         auto const applied = flag == "--config" ? vorn::fake::apply_settings_file(settings, std::string(value))
                                                 : vorn::fake::apply_setting(settings, flag_key(flag), value);
         if (!applied) {
             std::fprintf(stderr, "%s\n", applied.error().message.c_str());
             return 2;
+        }
+    }
+
+    // Opened before the server starts, so a bad path fails at once and not at the end of a test.
+    std::unique_ptr<std::FILE, CloseFile> record;
+    if (record_path) {
+        record.reset(std::fopen(record_path, "w"));
+        if (!record) {
+            std::fprintf(stderr, "cannot open %s: %s\n", record_path, std::strerror(errno));
+            return 1;
         }
     }
 
@@ -86,5 +140,10 @@
                 break;
         }
     }
+
+    if (record && !write_record(record.get(), **server)) {
+        std::fprintf(stderr, "cannot write %s\n", record_path);
+        return 1;
+    }
     return 0;
 }
